The tests of the spell checker get their checker in one way per case: most load a small list from a file, and one passes the words in directly. Nothing tests a copied or assigned checker, although Spell is meant to stay valid when copied. The early background load and the quick check of the process's word list are not exercised either. I would like the existing expectations on word counting, known words and longest word length to hold for loaded, directly given, copied and assigned checkers alike, with failures naming which kind broke. The early load and the quick check need coverage too.

Spell can be obtained in several ways. Spell::load maps a file, the public constructor takes a vector of words, and the implicit copy and assignment operations produce further checkers. The class holds a std::string_view over text that a shared owner keeps alive, and its header says the owner is shared so that a copy stays valid. That promise is easy to break without noticing, and a broken version would read freed memory.

The present tests fix one way per case. The count_word1 table builds its checker with small_list(c.list), and so do the whole-lines test, the long-list test and the longest-word test. KnownKeepsCaseAndLongTokens goes the other way and uses only the constructor, with "apple" and "Paris". So the case and length rules are checked there on a constructed checker, while the line-end rules are checked on a loaded one.

The cause is simply that each test names its checker directly. Writing a separate copy test with a few words of its own would be the smallest answer, but it would repeat a thin slice of expectations that already exist. I prefer to run the existing expectations over a set of checkers, so that a row added to the table later applies to all of them without further work.

That calls for a helper, every_way, which takes the contents of a list file and returns five checkers: one loaded, one given as words, one copied from a loaded checker, one copied from a given checker, and one assigned from a loaded checker. Each is paired with a short description in a MadeSpell. The tests either stream that description into the assertion or pass it to SCOPED_TRACE, so a failure says which kind of checker is wrong.

Lifetime is the point of the copied entries. The locals loaded and given are destroyed when every_way returns, so the tests use the copies only after their originals are gone. If a copy kept a view into storage that belonged to the original alone, a sanitizer build would probably catch it, and a plain build might return wrong answers. Copying and testing while the original is still in scope would not expose that mistake.

The assigned entry starts from a checker over a different, longer word. If assignment left the old longest length behind, the longest-word expectations would fail. If it left the old table behind, the lookups would fail. This is stronger than assigning over a checker that already holds the same list.

The constructor takes separate words, not file contents, so every_way needs to split the text. The helper words_of reads with std::getline, drops a trailing carriage return and skips empty lines, which matches the list format that the header describes. For "apple\napp\r\n\napple\nbanana" it gives apple, app, apple and banana. I keep the duplicate on purpose, because the constructor should cope with it just as the loader does. This needs the sstream header, and since the tests name std::set directly I include set as well.

Take the list holding apple and Paris. Today the constructed checker reports a longest length of 5, and known accepts "apple", "Paris" and "abcdefghi" but rejects "abcdefgh", because eight characters exceed five by exactly 3 and the rule wants more than 3. With the new lines the same two expectations run five times, once for each checker, and the expected set is unchanged. A defect limited to copying passes today, but it would then fail with "copied from a loaded one" or "copied from a given one" in the trace.

I also want one test in which a copy and its source diverge. A checker over "internationalization" and "apple" is copied, and the source is then assigned a list with only "pear". The copy must still report 20 and know "apple" alone among "apple", "pear" and "pearlike". The reassigned checker must report 4 and know "pear" and also "pearlike", whose eight characters exceed four by more than 3. The token "pearlike" is useful because its answer depends on the longest length and not on the table.

The longest-word test deserves the same treatment because of its multi-byte words. The four accented letters take eight bytes, so a byte count would give 8 where the expectations are 6 and 4. The header defines the length in characters for the class as a whole, so the constructor has to agree with the loader on both lists.

For the process's own list, the paragraph test already expects 48 and checks that spell() returns the same object twice. I add a copy of that checker and expect 48 from it too. This exercises copying on a list of realistic size, and it gives the count_word1 overload with an explicit checker the same input as the overload without one.

The functions check_word_list and load_word_list_early get their own test. I keep them out of the paragraph test because calling the early load there would remove the case where spell() itself starts the load. The new test checks the list, starts the early load, calls spell(), checks the list again, and expects the same object on a second call. Both count_word1 overloads must then agree on a short text.

Whether the early load really comes first depends on how the tests are run. If an earlier test in the same process has already called spell(), the early call probably has nothing left to do, and the assertions should still hold. I say so in a comment and do not assert anything about timing or threads, since such a check would be fragile. A failing process list is also left out, because that would mean changing the settings in the middle of the process.

The cost is modest. The long-list test indexes its five thousand words, plus two duplicates, several times instead of once, and the table writes one more small file per row. No expected value changes, and every existing assertion still applies to the kind of checker it used before. If one of the added kinds did fail, that would point to a defect in Spell and not to an expectation that should be loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,40 @@
     testing_support::TempDir dir;
     testing_support::write_file(dir / "words", contents);
     return Spell::load((dir / "words").string());
+}
+
+// The words of a list file's contents, without the line ends (LF or CRLF) and the empty lines.
+std::vector<std::string> words_of(const std::string& contents) {
+    std::vector<std::string> words;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) words.push_back(line);
+    }
+    return words;
+}
+
+// A checker and the way it was made, to name in a failure.
+struct MadeSpell {
+    const char* way;
+    Spell checker;
+};
+
+// Checkers over one list, made in each way a caller can make one. The copies are used after the
+// checkers they were copied from are gone: those end with this function.
+std::vector<MadeSpell> every_way(const std::string& contents) {
+    const Spell loaded = small_list(contents);
+    const Spell given(words_of(contents));
+    Spell assigned(std::vector<std::string>{"a-longer-word-of-another-list"});
+    assigned = loaded;
+
+    std::vector<MadeSpell> made;
+    made.push_back({"loaded from a file", small_list(contents)});
+    made.push_back({"given as words", Spell(words_of(contents))});
+    made.push_back({"copied from a loaded one", loaded});
+    made.push_back({"copied from a given one", given});
+    made.push_back({"assigned from a loaded one", assigned});
+    return made;
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(need::tranpdf::count_word1(c.text, small_list(c.list)), c.expected);
+        for (const MadeSpell& made : every_way(c.list)) {
+            EXPECT_EQ(need::tranpdf::count_word1(c.text, made.checker), c.expected) << made.way;
+        }
     }
 }
 
@@ -72,6 +110,21 @@
         "evaluate it on 3 benchmarks (CIFAR-10, ImageNet and SQuAD).";
     EXPECT_EQ(need::tranpdf::count_word1(paragraph), 48);
     EXPECT_EQ(&need::tranpdf::spell(), &need::tranpdf::spell());  // built once
+    const Spell copy = need::tranpdf::spell();
+    EXPECT_EQ(need::tranpdf::count_word1(paragraph, copy), 48);
+}
+
+TEST(CountWord1, ProcessWordListCheckedAndLoadedEarly) {
+    // Run on its own, this test is the first to need the list, so spell() waits for the early
+    // load; after other tests the list may be there already, and the same must hold.
+    EXPECT_NO_THROW(need::tranpdf::check_word_list());
+    need::tranpdf::load_word_list_early();
+    const Spell& early = need::tranpdf::spell();
+    EXPECT_NO_THROW(need::tranpdf::check_word_list());
+    EXPECT_EQ(&early, &need::tranpdf::spell());
+    EXPECT_GT(early.longest_word_length(), 0u);
+    const std::string text = "Deep neural networks have achieved remarkable success";
+    EXPECT_EQ(need::tranpdf::count_word1(text), need::tranpdf::count_word1(text, early));
 }
 
 TEST(Spell, LoadingAndCheckingFailForAMissingOrNonUtf8List) {
@@ -86,19 +139,37 @@
 }
 
 TEST(Spell, KnownKeepsCaseAndLongTokens) {
-    const Spell s({"apple", "Paris"});
-    EXPECT_EQ(s.longest_word_length(), 5u);
-    EXPECT_EQ(s.known({"apple", "Apple", "paris", "Paris", "abcdefgh", "abcdefghi", "apple"}),
-              (std::set<std::string>{"apple", "Paris", "abcdefghi"}));
+    for (const MadeSpell& made : every_way("apple\nParis\n")) {
+        SCOPED_TRACE(made.way);
+        const Spell& s = made.checker;
+        EXPECT_EQ(s.longest_word_length(), 5u);
+        EXPECT_EQ(s.known({"apple", "Apple", "paris", "Paris", "abcdefgh", "abcdefghi", "apple"}),
+                  (std::set<std::string>{"apple", "Paris", "abcdefghi"}));
+    }
+}
+
+TEST(Spell, ACopyKeepsItsListWhenTheSourceTakesAnother) {
+    Spell s = small_list("internationalization\napple\n");
+    const Spell copy = s;
+    s = small_list("pear\n");
+    // "pearlike" is in neither list: it is known only where the longest word is short enough.
+    const std::vector<std::string> tokens = {"apple", "pear", "pearlike"};
+    EXPECT_EQ(copy.longest_word_length(), 20u);
+    EXPECT_EQ(copy.known(tokens), (std::set<std::string>{"apple"}));
+    EXPECT_EQ(s.longest_word_length(), 4u);
+    EXPECT_EQ(s.known(tokens), (std::set<std::string>{"pear", "pearlike"}));
 }
 
 TEST(Spell, WholeLinesOnlyWhateverTheLineEnds) {
     // Prefixes and extensions of a word are other words; a duplicate, a CRLF line, an empty line
     // and a last line without its end change nothing.
-    const Spell s = small_list("apple\napp\r\n\napple\nbanana");
-    EXPECT_EQ(s.known({"app", "apple", "banana", "ap", "appl", "apples", "bananas", "app\r", ""}),
-              (std::set<std::string>{"app", "apple", "banana"}));
-    EXPECT_EQ(s.longest_word_length(), 6u);
+    for (const MadeSpell& made : every_way("apple\napp\r\n\napple\nbanana")) {
+        SCOPED_TRACE(made.way);
+        const Spell& s = made.checker;
+        EXPECT_EQ(s.known({"app", "apple", "banana", "ap", "appl", "apples", "bananas", "app\r", ""}),
+                  (std::set<std::string>{"app", "apple", "banana"}));
+        EXPECT_EQ(s.longest_word_length(), 6u);
+    }
 }
 
 TEST(Spell, EveryWordOfALongListIsFound) {
@@ -107,17 +178,23 @@
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "w" + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
     text += "w17\nw4999\n";
-    const Spell s = small_list(text);
     std::vector<std::string> words;
     for (int i = 0; i < 5000; ++i) words.push_back("w" + std::to_string(i));
-    EXPECT_EQ(s.known(words).size(), 5000u);
-    EXPECT_TRUE(s.known({"w5000", "w", "x17", "w17\r"}).empty());
+    for (const MadeSpell& made : every_way(text)) {
+        SCOPED_TRACE(made.way);
+        EXPECT_EQ(made.checker.known(words).size(), 5000u);
+        EXPECT_TRUE(made.checker.known({"w5000", "w", "x17", "w17\r"}).empty());
+    }
 }
 
 TEST(Spell, LongestWordCountsCharactersNotBytes) {
     // "éééé" has eight bytes but four characters; the six-letter word is the longest.
-    EXPECT_EQ(small_list("abcdef\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\nabc\n").longest_word_length(), 6u);
-    EXPECT_EQ(small_list("abc\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n").longest_word_length(), 4u);
+    for (const MadeSpell& made : every_way("abcdef\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\nabc\n")) {
+        EXPECT_EQ(made.checker.longest_word_length(), 6u) << made.way;
+    }
+    for (const MadeSpell& made : every_way("abc\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n")) {
+        EXPECT_EQ(made.checker.longest_word_length(), 4u) << made.way;
+    }
 }
 
 TEST(IsNumber, Table) {
